The recent careers menu is checked only for careers opened through File > Load. No test says what it offers after a career is continued from the careers window, chosen again from the menu itself, or deleted. Nor does any test here cover a career that another running copy of the game has open, although two copies can share one game folder. A mistake there could cost a player a career. Please cover these cases: the menu's contents after each one, and that such a career is neither loaded nor deleted until the other copy closes.

The test of the recent careers loads six files through mnuLoad, builds a second frmMain as the next run, and reads the menu twice, before and after Sam5.box is removed. It then triggers mnuRecent3 and checks only that CareerPath names Sam3.box. The menu is not read again, so a career chosen there could stay in third place, or appear twice, and the test would still pass.

The long keyboard test has a similar gap. It continues Rocky's career from the careers window and checks CareerPath and the folder, but it never looks at the recent careers. Continuing is as much a way of playing a career as loading is, so a continue path that forgets to record it should fail a test.

The third gap is the lock. The folder snapshot already includes Rocky.box.lock, and the test shows that DeleteCareer refuses the career this game is playing. The other half of the rule in modFile.h, that a career open in another copy is neither opened nor deleted, has no check here. That half matters most to a player, because a mistake would remove files under a program that is still using them.

Several tests now need to read the menu, and the code for that is a lambda inside one test. I move it to a function, Recent, beside Listed. It still emits aboutToShow on mnuFile first, because the present test relies on that signal to bring the menu up to date. Copying the lambda into each test would be the smaller step, but then the knowledge of how the menu is refreshed would live in four places.

Loading a file gets the same treatment, in a function called Load. The present loop assigns ChooseCareerFile a lambda that captures path by reference. That is safe there because the trigger comes while path is still alive. In a helper the std::function outlives the call, so the lambda captures path by value, and a later click on mnuLoad cannot read a dead reference.

In the keyboard test the menu should hold exactly "&1 Rocky" after the continue. The entry uses the file's name and not the boxer's: the loop writes the same Sam fixture to Sam1.box through Sam6.box, and the menu shows "&1 Sam6". So I expect Rocky and not the fuller name from the career. I read the menu once more after the refused DeleteCareer, since a refusal should leave the career on offer.

For the choice from the menu, the values are concrete. Before the trigger the menu reads Sam6, Sam4, Sam3, Sam2. The present lines then check only the path of Sam3.box. The new check expects "&1 Sam3", "&2 Sam6", "&3 Sam4", "&4 Sam2": the chosen career moves to the head, the others keep their order, and nothing is repeated. This follows from the comment in frmMain.h that the career in memory joins the recent ones at their head. That it leaves its old place is my inference, but a list of the last careers played makes little sense otherwise.

I considered loading Sam1 again afterwards, to see whether the place freed by Sam5 fills up. I leave it out, because the result depends on whether a vanished career is removed from the stored settings or only hidden when the menu is built. The present checks do not settle that, and a test should not decide it by accident.

Deletion gets its own test, because the keyboard test deletes only careers that were never played. It loads Rocky and then Sam, so the menu reads "&1 Sam", "&2 Rocky" and Rocky is no longer in play. The scripted answers are false and then true. After the No, both entries must still be there. After the Yes, DeleteCareer answers true, the menu holds only "&1 Sam", and the folder holds Sam.box and its empty lock. Comparing the whole folder also catches a leftover Rocky.box.lock, since loading Rocky creates one.

For the second copy I use a TestGame built on the first one's folder, which is what its constructor parameter is for. The first game plays Sam while the other opens Rocky. An ASSERT on the other game's CareerPath comes first, because the refusals mean nothing unless that load succeeded. Having Sam in memory also makes the comparison of the whole Career meaningful: a failed load that clears or half replaces the career would show up, whereas an empty game could hide it.

While the other copy is alive, loading Rocky must leave the career equal to the one before, show one message, and keep the menu at "&1 Sam". Then I script a Yes and call DeleteCareer, which must answer false with the folder unchanged. The scripted Yes matters, because RecordingScreen answers No when no answer is left, and the refusal would then prove nothing. I do not check whether the question is asked or how the refusal is worded, as the header promises neither.

When the inner scope ends, the other game lets go of its lock, and the same load must now succeed and put "&1 Rocky" ahead of "&2 Sam". This last step shows that the lock was the cause of the refusal and not some fault in the file. This assumes that two games in one process exclude each other as two processes would. The shared folder parameter exists for that purpose, so I take it as given, though the kind of lock probably deserves a look if the check ever fails on another platform.

No present check is weakened. The two menu comparisons keep their expected lists and stay ASSERTs, and the loop still triggers the same action for each of the six files. The comment at the top gains a line about the other copy, so that it describes what the tests now cover.

@@ -4,6 +4,7 @@
 
 // File > Careers and File > Recent Careers: the careers of the game folder, read without loading
 // them, to continue or delete; and the last five careers played, kept from one run to the next.
+// A career open in another copy of the game is neither loaded nor deleted.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     rows.push_back(cells.join(" | ").toStdString());
   }
   return rows;
+}
+
+// File > Load with the file at `path` chosen.
+void Load(frmMain& main, const fs::path& path) {
+  main.ChooseCareerFile = [path](const QString&) { return QString::fromStdString(path.string()); };
+  Child<QAction>(main, "mnuLoad")->trigger();
+}
+
+// What File > Recent Careers offers when the File menu opens.
+QStringList Recent(const frmMain& main) {
+  emit Child<QMenu>(main, "mnuFile")->aboutToShow();
+  QStringList shown;
+  for (QAction* action : Child<QMenu>(main, "mnuRecent")->actions()) shown << action->text();
+  return shown;
 }
 
 // The folder holds Rocky's career saved last, Sam's with his fight log, a hidden one that cannot
@@ -77,6 +92,7 @@
   });
   Child<QAction>(main, "mnuCareers")->trigger();
   EXPECT_EQ(t.game.career.CareerPath, path("Rocky.box").string());
+  EXPECT_EQ(Recent(main), QStringList{"&1 Rocky"});  // continued is played, as loaded is
   const std::map<std::string, std::string> left{{"Rocky.box", Fixture("rocky-year3.box")},
                                                 {"Rocky.box.lock", ""},
                                                 {"Sam.box.tmp", "half a save"},
@@ -85,7 +101,53 @@
   // The career being played is not deleted under it.
   EXPECT_FALSE(DeleteCareer(t.game, ReadCareerSummary(path("Rocky.box"))));
   EXPECT_EQ(std::pair(t.screen.messages.size(), t.screen.questions.size()), std::pair(1ul, 3ul));
+  EXPECT_EQ(Recent(main), QStringList{"&1 Rocky"});
   EXPECT_EQ(Snapshot(t.folder.Path()), left);
+}
+
+TEST(Careers, ADeletedCareerIsNoLongerARecentOne) {
+  TestGame t;
+  const fs::path rocky = t.folder.Path() / "Rocky.box", sam = t.folder.Path() / "Sam.box";
+  WriteBytes(rocky, Fixture("rocky-year3.box"));
+  WriteBytes(sam, Fixture("new-sam-lineup0.box"));
+  frmMain main(t.game);
+  Load(main, rocky);
+  Load(main, sam);
+  const CareerSummary played = ReadCareerSummary(rocky);
+  t.screen.answers = {false, true};
+  EXPECT_FALSE(DeleteCareer(t.game, played));
+  EXPECT_EQ(Recent(main), QStringList({"&1 Sam", "&2 Rocky"}));
+  EXPECT_TRUE(DeleteCareer(t.game, played));
+  EXPECT_EQ(Recent(main), QStringList{"&1 Sam"});
+  const std::map<std::string, std::string> left{{"Sam.box", Fixture("new-sam-lineup0.box")},
+                                                {"Sam.box.lock", ""}};
+  EXPECT_EQ(Snapshot(t.folder.Path()), left);
+}
+
+TEST(Careers, ACareerOpenInAnotherCopyIsLeftAloneUntilThatCopyCloses) {
+  TestGame t;
+  const fs::path rocky = t.folder.Path() / "Rocky.box", sam = t.folder.Path() / "Sam.box";
+  WriteBytes(rocky, Fixture("rocky-year3.box"));
+  WriteBytes(sam, Fixture("new-sam-lineup0.box"));
+  frmMain main(t.game);
+  Load(main, sam);
+  {
+    TestGame other(t.folder.Path());
+    LoadBoxer(other.game, rocky);
+    ASSERT_EQ(other.game.career.CareerPath, rocky.string());
+    const Career inPlay = t.game.career;
+    const auto before = Snapshot(t.folder.Path());
+    Load(main, rocky);
+    EXPECT_EQ(t.game.career, inPlay);
+    EXPECT_EQ(t.screen.messages.size(), 1u);
+    EXPECT_EQ(Recent(main), QStringList{"&1 Sam"});
+    t.screen.answers = {true};  // a Yes does not delete it either
+    EXPECT_FALSE(DeleteCareer(t.game, ReadCareerSummary(rocky)));
+    EXPECT_EQ(Snapshot(t.folder.Path()), before);
+  }
+  Load(main, rocky);
+  EXPECT_EQ(t.game.career.CareerPath, rocky.string());
+  EXPECT_EQ(Recent(main), QStringList({"&1 Rocky", "&2 Sam"}));
 }
 
 TEST(Careers, TheLastFiveCareersPlayedSurviveARestartAndAVanishedOneIsDropped) {
@@ -95,24 +157,17 @@
     for (int i = 1; i <= 6; ++i) {
       const fs::path path = t.folder.Path() / ("Sam" + std::to_string(i) + ".box");
       WriteBytes(path, Fixture("new-sam-lineup0.box"));
-      first.ChooseCareerFile = [&](const QString&) {
-        return QString::fromStdString(path.string());
-      };
-      Child<QAction>(first, "mnuLoad")->trigger();
+      Load(first, path);
     }
   }
   frmMain main(t.game);  // the next run
-  const auto recent = [&] {
-    emit Child<QMenu>(main, "mnuFile")->aboutToShow();
-    QStringList shown;
-    for (QAction* action : Child<QMenu>(main, "mnuRecent")->actions()) shown << action->text();
-    return shown;
-  };
-  ASSERT_EQ(recent(), QStringList({"&1 Sam6", "&2 Sam5", "&3 Sam4", "&4 Sam3", "&5 Sam2"}));
+  ASSERT_EQ(Recent(main), QStringList({"&1 Sam6", "&2 Sam5", "&3 Sam4", "&4 Sam3", "&5 Sam2"}));
   fs::remove(t.folder.Path() / "Sam5.box");
-  ASSERT_EQ(recent(), QStringList({"&1 Sam6", "&2 Sam4", "&3 Sam3", "&4 Sam2"}));
+  ASSERT_EQ(Recent(main), QStringList({"&1 Sam6", "&2 Sam4", "&3 Sam3", "&4 Sam2"}));
   Child<QAction>(main, "mnuRecent3")->trigger();
   EXPECT_EQ(t.game.career.CareerPath, (t.folder.Path() / "Sam3.box").string());
+  // Played again, it moves to the head instead of being listed twice.
+  EXPECT_EQ(Recent(main), QStringList({"&1 Sam3", "&2 Sam6", "&3 Sam4", "&4 Sam2"}));
 }
 
 }  // namespace
